Merging many points into a packed composite array fails with "Out of memory" as soon as the array cannot be doubled, even when memory for a more modest growth is available. The bigger the merge, the more of that request may be room that is never used. When doubling an existing array fails, the merge should settle for less extra room where that suffices, and still report exhausted memory otherwise.

`InitNewPoint` makes room for a record by picking one size and asking `ReallocData` for it. The size is 1000 records at first and twice the capacity afterwards, or `point + 1` if that is larger. If the request fails, the exception leaves the function and the merge is lost. Doubling is a good way to keep reallocations rare, but it is only a guess about how many points are still to come. With a capacity of 1000 and point 1000, the array needs 1001 records, yet the code insists on 2000. For wide records and long merges, that gap becomes a large amount of memory.

I keep doubling as the first request, so a merge with enough memory grows exactly as it does now. Only when `ReallocData` throws `ZELI_BadAllocException` do I halve the extra room and try again. Starting with a smaller growth factor would also lower the peak, but it would make every large merge reallocate more often. Counting the points beforehand would need a second walk or an estimate from the segments, which is more machinery than this problem deserves.

The retries need a lower limit. If the array could grow by a single record, a merge short of memory might reallocate at every point, and the copying could become quadratic. I therefore stop once the extra room falls below an eighth of the capacity. From 1000 records the requests are 2000, 1500, 1250 and 1125; the next would add 62 records, which is less than 125, so the exception passes on. If 2000 records do not fit but 1500 do, the present code fails at point 1000, while the new code carries on with a capacity of 1500 and tries 3000 when point 1500 arrives.

Two cases keep failing on the first refusal. An initial allocation has no existing array to extend, and failing to get it means memory really is exhausted. A jump past the doubled size already asks for the exact count: going from 2000 records to point 5000 requests 5001, and halving the extra room gives 3500, which cannot hold that point. The smaller size must always cover `point + 1`, because the record is zeroed directly afterwards. `capacity_` must also take the size actually obtained, so the helper passes that size back through `grown`.

Retrying is sound only if a failed `ReallocData` leaves the old buffer intact. The present code probably relies on that too, since `packed_` and `capacity_` keep their old values when the call throws, but it still has to be checked in the type code. A test should make the doubled request fail while a smaller one succeeds, then check that the earlier records are unchanged and the new one is zeroed. A second test should refuse every growth and expect `ZELI_BadAllocException`, with the array still freed properly.

@@ -10,6 +10,27 @@
 #include "errors/exceptions.h"
 #include "types/type.h"
 #include "waveforms/derived_waveform.h"
+
+namespace {
+
+// Reallocates records (capacity values of type) to grown values and returns the new array. When
+// memory is too short for that, an existing array is offered half the extra room, then half of that
+// again, while the result still holds needed values. Below an eighth of the capacity it gives up:
+// smaller steps would copy the array too often. grown is left at the count obtained; on failure
+// (ZELI_BadAllocException) records still belongs to the caller, as it was.
+void* GrowRecords(const ZELI_Type& type, void* records, unsigned capacity, unsigned needed, unsigned& grown) {
+  for (;;) {
+    try {
+      return type.ReallocData(records, grown, capacity);
+    } catch (const ZELI_BadAllocException&) {
+      const unsigned extra = (grown - capacity) / 2;
+      if (capacity == 0 || extra < capacity / 8 || capacity + extra < needed) throw;
+      grown = capacity + extra;
+    }
+  }
+}
+
+}  // namespace
 
 // The size check reads segments_, not segments: the parameter has already been moved into the base
 // class by then.
@@ -43,10 +64,11 @@
     // Stops doubling from wrapping past UINT_MAX.
     if (capacity_ > UINT_MAX / 2) throw ZELI_BadAllocException();
     // Growth example: capacity 0 becomes 1000; point 1000 makes it 2000; a jump to point 5000 from
-    // 2000 gives 5001, not 4000.
+    // 2000 gives 5001, not 4000. Where memory is short, point 1000 may make it 1500, 1250 or 1125.
     unsigned grown = capacity_ == 0 ? 1000 : 2 * capacity_;
     if (grown <= point) grown = point + 1;
-    packed_ = packedType_.ReallocData(packed_, grown, capacity_);
+    // Lowers grown to the room it got, so capacity_ is set from it only afterwards.
+    packed_ = GrowRecords(packedType_, packed_, capacity_, point + 1, grown);
     capacity_ = grown;
   }
   // Multiplied in size_t so large point indexes do not overflow unsigned.
